Several tests in this file loop over a table of cases, but a failing check often does not say which case broke. The clamped-rectangle and monitor-step loops give no hint of their own. The allocation loop adds two bare numbers to two of its three checks. The channel-range loop prints only an index, which the reader must look up in two separate arrays. Please make a failure inside any of these loops identify its case in readable words, and keep each range input next to its expected result. All present inputs and expected values must stay.

Four tests here run the same checks over a table of cases, and they handle failure context in three different ways. The allocation test streams `k.channels << " " << k.space` after two of its checks and leaves the `GetColorSpace()` check without it. The range test streams the loop index `k`. The rectangle and monitor loops stream nothing. The cause is that context is attached per assertion, so it has to be repeated on every line and is easily forgotten.

The missing context matters because the values in a failure message do not always identify the row. In the monitor table, totals 100 and 0 both expect a step of 1. If `Step()` came back as 2 for one of them, the present message would show 2 against 1 and fit either row. The rectangle table has the same problem: the request (-5, 60, 0, 10) and the request (99, 49, 1000, 1000) both expect a 1 by 1 result, so a wrong width in either gives the same expected value.

The range test has a second awkwardness. Its inputs are in `samples` and its results are in `expected`, tied together only by position and by a literal loop bound of 4. A failure tagged 2 sends the reader to the third row of one array and then to the third row of the other, to learn that { nan, 0.5, 0.25 } should give 0.25 and 0.5. A row added to both arrays would also be silently ignored until someone raised the bound.

I use `SCOPED_TRACE` at the top of each loop body. It comes with the test framework already in use, it applies to every check until the end of the iteration, and it covers the fatal `ASSERT_EQ` checks in the rectangle loop as well as the `EXPECT_EQ` ones. Streaming a message after every remaining check would also work, but it keeps the repetition that caused the gaps. Parameterised tests would name their cases too, but they would split these short tests into fixtures and change the test names, which is too much for this purpose.

What the trace says depends on the table. For allocation and the monitor, the inputs describe the case well enough, so I build the text from them: "4 channels, colour space 1" or "total 100". For rectangles and ranges, I give each row a short name, because four coordinates or three floats do not say what the row is meant to prove. Printing the floats through `::testing::Message` would also be noisy, since it probably uses enough digits for a double and would show -0.2f with a long tail.

The range table becomes a local `Case` struct holding the name, the three samples, the minimum and the maximum, in the form the other tests already use. The loop then runs over `cases` directly, so the bound of 4 disappears and a new row is picked up by itself. For the row { nan, 0.5, 0.25 }, the old failure suffix is 2, while the new trace reads "NaN first". The copy takes its end from the array through `std::end`, so the sample count of 3 is stated once in the struct.

The rectangle names have to be true of their rows. The source is 100 by 50, so x = 90 with width 20 is cut to 10 at the right edge, and (10, 20, 30, 5) lies wholly inside. The row starting at (-5, 60) has its origin outside and a zero width, and (99, 49) is the last sample with a far too large size. The comment above that table says what each case gives, so it must mention the name too. I also put the monitor rows on separate lines, so that all four tables read alike.

No input, expected value or check changes, so the tests pass or fail exactly as before and only the failure output differs. Nothing new needs pinning down by a test. A simple way to check the result is to falsify one expected value in each table locally and confirm that the trace names the right row. The traces end with each iteration, so the checks after the loops, such as those that refuse a missing channel, do not inherit a stale case name.

@@ -70,10 +70,11 @@
    };
    for ( const Case& k : cases )
    {
+      SCOPED_TRACE( ::testing::Message() << k.channels << " channels, colour space " << k.space );
       Image image;
       image.Allocate( 10, 10, k.channels, k.space );
-      EXPECT_EQ( image.NumberOfNominalChannels(), k.nominal ) << k.channels << " " << k.space;
-      EXPECT_EQ( image.NumberOfAlphaChannels(), k.alpha ) << k.channels << " " << k.space;
+      EXPECT_EQ( image.NumberOfNominalChannels(), k.nominal );
+      EXPECT_EQ( image.NumberOfAlphaChannels(), k.alpha );
       EXPECT_EQ( image.GetColorSpace(), k.space );
    }
 }
@@ -295,23 +296,25 @@
 
 TEST( Image, AssignRectClampsToSource )
 {
-   // Each case gives the requested x, y, w, h and the expected clamped origin and size. For
+   // Each case has a name, the requested x, y, w, h and the expected clamped origin and size. For
    // example, (-5, 60, 0, 10) clamps x to 0 and y to the last row 49. A zero width becomes 1, and
    // the height shrinks to the single row left.
    struct Case
    {
+      const char* name;
       int x, y, w, h;
       int ex, ey, ew, eh;
    } cases[] = {
-      { -5, 60, 0, 10, 0, 49, 1, 1 },
-      { 90, 0, 20, 50, 90, 0, 10, 50 },
-      { 10, 20, 30, 5, 10, 20, 30, 5 },
-      { 99, 49, 1000, 1000, 99, 49, 1, 1 },
+      { "origin outside, zero width", -5, 60, 0, 10, 0, 49, 1, 1 },
+      { "cut at the right edge", 90, 0, 20, 50, 90, 0, 10, 50 },
+      { "wholly inside", 10, 20, 30, 5, 10, 20, 30, 5 },
+      { "last sample, size far too large", 99, 49, 1000, 1000, 99, 49, 1, 1 },
    };
    Image source( 100, 50, 2, ColorSpace::Gray );
    FillRamp( source );
    for ( const Case& k : cases )
    {
+      SCOPED_TRACE( k.name );
       Image r;
       r.AssignRect( source, k.x, k.y, k.w, k.h );
       ASSERT_EQ( r.Width(), k.ew );
@@ -361,17 +364,27 @@
 {
    Image image( 3, 1, 1, ColorSpace::Gray );
    const float nan = std::numeric_limits<float>::quiet_NaN();
-   float samples[][3] = { { 1.5f, 2.0f, 3.0f }, { -0.2f, -0.1f, -0.3f }, { nan, 0.5f, 0.25f }, { 0.5f, nan, 0.75f } };
-   float expected[][2] = { { 1.5f, 3.0f }, { -0.3f, -0.1f }, { 0.25f, 0.5f }, { 0.5f, 0.75f } };
    // The range is not clipped to [0, 1], and a NaN is skipped whether it comes first or in the
    // middle.
-   for ( int k = 0; k < 4; ++k )
-   {
-      std::copy( samples[k], samples[k] + 3, image[0] );
+   struct Case
+   {
+      const char* name;
+      float samples[3];
+      float minimum, maximum;
+   } cases[] = {
+      { "all above 1", { 1.5f, 2.0f, 3.0f }, 1.5f, 3.0f },
+      { "all below 0", { -0.2f, -0.1f, -0.3f }, -0.3f, -0.1f },
+      { "NaN first", { nan, 0.5f, 0.25f }, 0.25f, 0.5f },
+      { "NaN in the middle", { 0.5f, nan, 0.75f }, 0.5f, 0.75f },
+   };
+   for ( const Case& k : cases )
+   {
+      SCOPED_TRACE( k.name );
+      std::copy( std::begin( k.samples ), std::end( k.samples ), image[0] );
       float mn, mx;
       image.GetChannelRange( 0, mn, mx );
-      EXPECT_EQ( mn, expected[k][0] ) << k;
-      EXPECT_EQ( mx, expected[k][1] ) << k;
+      EXPECT_EQ( mn, k.minimum );
+      EXPECT_EQ( mx, k.maximum );
    }
 
    // No plane, no range: a missing channel is refused instead of read from outside the planes.
@@ -403,9 +416,15 @@
    struct Case
    {
       int64_t total, step;
-   } cases[] = { { 100, 1 }, { 1000, 3 }, { 0, 1 }, { 256 * 1000, 1000 } };
+   } cases[] = {
+      { 100, 1 },
+      { 1000, 3 },
+      { 0, 1 },
+      { 256 * 1000, 1000 },
+   };
    for ( const Case& k : cases )
    {
+      SCOPED_TRACE( ::testing::Message() << "total " << k.total );
       StatusCallback monitor;
       Recorder rec;
       monitor.SetCallback( &Recorder::Callback, &rec );
